The reply seeds hold every recorded reply as a raw frame with its sequence byte and header checksum fixed. When the fuzzer changes the calls of such an input, the requests get other sequence bytes and the recorded replies probably stop matching. The input format also has built replies, which the target completes itself, but no seed uses them.

Add a `--built` option before DIR that also writes `reply/NAME-built.bin` for each seed with at least one reply that can be given in that form. `--built` without a directory should print the usage line. Without the option, the files written stay as they are.

Record turns what the library read into a reply input by walking rec.reads: a frame becomes a RawFrame entry and an empty read becomes an Empty entry. The raw entry holds the whole frame, so the addresses, the sequence byte and the header checksum are frozen at the values they had during the recording. That is right for replaying the same calls, and it is the only form a reply takes in the seeds today.

The weakness shows as soon as the input is mutated. The library accepts a reply only when its sequence byte belongs to the request, so an input whose calls send one request more or fewer probably has its later raw replies ignored as foreign frames. The read script has a second kind of entry for this case: kBuilt carries only the status word and the payload, and the target fills in the addresses, the last request's sequence byte and the header checksum. InputWriter already offers BuiltFrame, so the missing part is a recording that uses it.

To choose between the two forms I need to know which request was the latest when each frame was read. The finished rec.sent list does not tell me that, because a frame read early must not be compared with requests that went out later. I therefore keep, for each recorded frame, the size of rec.sent at the moment of the read. Empty reads need no such number, so Record steps through these counts only when an entry holds a frame.

The conversion itself is strict. A frame is built only when qelwire::IsReply accepts it for kHarnessCard with the sequence byte of the latest request, or of the request before that one. In the second case the entry gets kStale, which asks the target for the sequence byte before the last one. Everything else, such as a foreign frame or a reply with a corrupted header checksum, stays raw in the built input too, because completing it would repair exactly the defect that the seed is there to show.

I pass the payload through whole, padding included, and I do not set kPad. A 64-byte reply then comes out at 64 bytes again, and a reply that was cut short keeps its short length, whereas BuiltFrame's default of kPad would lengthen it. I also leave kSeal out. It replaces the last payload word by a sum, and in a padded reply the last word is padding, not the checksum of the values. A frame of odd length cannot be expressed in whole words, so it stays raw as well.

The acknowledgement in the set16 seed shows the difference. It is a 64-byte frame with sequence byte 02, status word 0 and header checksum bytes 71 8A. As a raw entry it is the control byte 00, the length 40 00 and then all 64 bytes, 67 bytes in total. As a built entry it is the control byte 01, the length 2E 00, the status 00 00 and 22 zero payload words, 49 bytes in total, and no sequence byte is stored anywhere in it.

The late-duplicate seed uses the other branch. Its second call reads a repeat of the first call's acknowledgement before its own reply, at a time when the second request is already the latest one. Today both are raw frames. In the built input the repeat matches the request before the latest one and becomes an entry with control byte 09, which is kBuilt with kStale, and the call's own reply becomes a plain built entry. That kStale yields the same byte as the recorded one whenever two requests follow each other directly is what the format description suggests, but it still has to be checked against the target.

I make this an option and do not add the files unconditionally, because something may compare or count the generated directory. The raw seeds remain useful in any case, since they show the real bytes of the wire. With --built as the first argument the program expects exactly one more, the directory, and the directory is always the last argument. The one change for existing command lines is that a lone --built, which is taken as a directory name today, now prints the usage line and returns 2.

Some seeds may contain no reply that can be built, and then both inputs are the same bytes. Writing the second file would only give the fuzzer a duplicate, so main compares the two inputs and writes NAME-built.bin only when they differ. The send failures, the call bytes and a leading read error are shared, because the built writer starts as a copy of the raw one just before the reads are added.

A test should pin down that a run without the option writes the same bytes as before, and that set16-built.bin ends in the 49-byte entry above. It should also check that the built file of the late-duplicate seed contains one stale entry. The strongest check is to replay each built input through the reply target and compare the statuses of its calls with those of the raw input, since both describe the same exchange.

@@ -7,7 +7,12 @@
 // cut and foreign frames) or with failed sends and read errors.  The worked
 // example frames of the protocol are checked against the recorded ones.
 //
-//   fuzz_make_seeds DIR      writes DIR/reply/*.bin and DIR/request/*.bin
+//   fuzz_make_seeds [--built] DIR
+//                            writes DIR/reply/*.bin and DIR/request/*.bin;
+//                            with --built also DIR/reply/*-built.bin, where
+//                            the target completes the card's replies itself
+//                            (sequence byte, header checksum), so that they
+//                            still fit when the fuzzer changes the calls
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +63,8 @@
   std::deque<Bytes> queue;
   std::vector<Bytes> sent;                  // requests that went out
   std::vector<std::optional<Bytes>> reads;  // each read: a frame, or empty
+  // For each frame in reads (empty reads have no entry), how many requests had gone out by then.
+  std::vector<std::size_t> sent_before;
 };
 // One state shared by every capture the transport opens, because the library opens its captures
 // itself and the calls reach the wire only through them.
@@ -93,7 +100,10 @@
     // queue; it stays valid until the next Read replaces it.
     current_ = std::move(rec.queue.front());
     rec.queue.pop_front();
-    if (rec.on) rec.reads.emplace_back(current_);
+    if (rec.on) {
+      rec.reads.emplace_back(current_);
+      rec.sent_before.push_back(rec.sent.size());
+    }
     *data = current_.data();
     *len = current_.size();
     return qel::link::ReadResult::kFrame;
@@ -195,7 +205,30 @@
 struct Recorded {
   Bytes reply_input;
   Bytes request_input;
-};
+  Bytes built_input;  // the reply input with built replies where possible
+};
+
+// Adds a recorded frame as a built reply when it answers the latest of the first `sent` requests,
+// or the one before it (a stale reply).  False, with nothing added, for any other frame: the
+// target would complete it into something else than what was recorded.
+bool AddBuilt(qelfuzz::InputWriter &in, const Bytes &frame, std::size_t sent) {
+  const auto answers = [&](std::size_t back) {
+    return sent >= back &&
+           qelwire::IsReply(frame, qelfuzz::kHarnessCard, rec.sent[sent - back][qelwire::kSequenceAt]);
+  };
+  if (frame.size() % 2 != 0) return false;
+  std::uint8_t flags = 0;
+  if (!answers(1)) {
+    if (!answers(2)) return false;
+    flags = qelfuzz::kStale;
+  }
+  // The payload keeps its padding, so the frame gets its recorded length without kPad.
+  qelwire::Words payload;
+  for (std::size_t at = qelwire::kHeaderBytes; at < frame.size(); at += 2)
+    payload.push_back(qelwire::GetWord(&frame[at]));
+  in.BuiltFrame(qelwire::GetWord(&frame[qelwire::kStatusAt]), payload, flags);
+  return true;
+}
 
 Recorded Record(const Seed &s) {
   qelemu::Emulator emu;
@@ -234,12 +267,18 @@
   QEL_Close(h);
   // A read error, when asked for, is placed before every recorded frame.
   if (s.read_error_first) in.Error();
-  // Replays each recorded read in order; empty reads become Empty entries.
+  // Replays each recorded read in order; empty reads become Empty entries.  The built input has
+  // the same calls and reads, with raw frames only where a reply cannot be built.
+  qelfuzz::InputWriter built = in;
+  auto sent_before = rec.sent_before.begin();
   for (const auto &read : rec.reads) {
-    if (read)
+    if (read) {
       in.RawFrame(*read);
-    else
+      if (!AddBuilt(built, *read, *sent_before++)) built.RawFrame(*read);
+    } else {
       in.Empty();
+      built.Empty();
+    }
   }
   qelfuzz::InputWriter rq;
   rq.U8(0);  // no setup steps
@@ -250,7 +289,7 @@
     rq.U16(static_cast<std::uint16_t>(f.size()));
     rq.Append(f);
   }
-  return {in.out, rq.out};
+  return {in.out, rq.out, built.out};
 }
 
 void Write(const fs::path &path, const Bytes &bytes) {
@@ -273,9 +312,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool with_built = argc > 1 && std::string(argv[1]) == "--built";
   // A wrong argument count returns status 2 after printing the usage line.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  if (argc != (with_built ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--built] DIR\n");
     return 2;
   }
   RecordingTransport transport;
@@ -350,7 +390,7 @@
       {"read-error", {{"QEL_GetParam16", A().Small(635).Small(0)}}, {}, 0, true},
   };
 
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   fs::create_directories(dir / "reply");
   fs::create_directories(dir / "request");
   for (const Seed &s : seeds) {
@@ -374,6 +414,9 @@
     }
     // Every seed gives a reply input.
     Write(dir / "reply" / (s.name + ".bin"), r.reply_input);
+    // Where no reply could be built, the built input would only repeat the one above.
+    if (with_built && r.built_input != r.reply_input)
+      Write(dir / "reply" / (s.name + "-built.bin"), r.built_input);
     // A request input is written only for runs with none of these card faults, no failed sends and
     // no read error.
     if (!s.faults.status_count && !s.faults.drop && !s.faults.short_reply && !s.faults.late_duplicate &&
